Placing a context's tensors mixes deciding the split, requesting buffers and binding tensors. When a later buffer is refused, tensors of earlier ranges have already been bound and must be undone. Also, if a tensor exceeds the buffer type's maximum size and the oversized buffer is still granted, views or empty tensors at the end of the context directly after it are left unbound, although the call returns a buffer.

Obtain all buffers before touching any tensor, and bind those trailing tensors too. Reported sizes, buffer sizes, log texts and the null results must stay as they are.

I start with what alloc_ctx_tensors_impl does in its single loop. It adds up rounded tensor sizes in cur, and when the next tensor would exceed max_size it closes the range. Unless no_alloc is set, it immediately calls alloc_tensor_range, which requests a buffer and binds the tensors of that range. The loop then goes on measuring the rest of the context. Deciding the split, requesting memory and changing tensors are therefore interleaved, and the later ranges are not even known when the first tensors are bound.

The first consequence is the failure path. If the second buffer is refused, the tensors of the first range are already placed, so alloc_tensor_range has to release the whole list and undo bindings made moments earlier. It works, but a refused buffer is the ordinary failure here, and it should not need any undoing of tensors. Nothing about the refusal depends on the earlier tensors being placed first.

The second consequence is a real defect in the closing condition, cur > 0 && cur + size > max_size. A view, or a tensor without elements, contributes size 0. In normal ranges cur never exceeds max_size, so adding 0 closes nothing. A single tensor larger than max_size, however, makes cur exceed the limit on its own, and then the following view satisfies the condition although it needs no bytes.

An example with max_size 1024 shows it: one tensor of 2048 bytes followed by a view of it. After the first tensor cur is 2048. At the view, size is 0 and 2048 + 0 is greater than 1024, so the range closes before the view, a buffer of 2048 bytes is requested, first becomes the view and cur becomes 0. The loop ends, the final cur > 0 test is false, and the view is never passed to alloc_tensor_range. If the buffer type granted the 2048 bytes, the caller receives a valid buffer and a view with no memory behind it.

With the new condition, which also requires size > 0, the view stays in the range of the large tensor. The range runs to the end of the list with size 2048, and alloc_tensor_range reaches the view after its source. This matters only for buffer types that grant more than the maximum they report. Where the request is refused, the result is null both before and after.

The totals do not move. A tensor of size 0 that closed a range added nothing to the next one, so the next tensor with bytes was still the first to count there. Now that tensor closes the range itself and starts the next one with the same size. The one placement that differs is an empty tensor directly after an oversized one with more tensors behind it: it now belongs to the oversized tensor's buffer instead of the following one, and it occupies no bytes in either.

For the structure, I turn the measuring loop into next_tensor_range, which takes the first tensor of a range and returns where the range ends and how many bytes it needs. It only reads tensors. A small tensor_range record carries first, last and size. alloc_tensor_range then does just the placement in a buffer it is given, and alloc_ctx_tensors_impl is left with the order of the steps.

That order is: collect all ranges, request all buffers, then place the tensors. With sizes 512, 384 and 256 and max_size 1024, the present code gets a buffer of 896 bytes, binds two tensors, and only then asks for 256 bytes. The new code computes the ranges 896 and 256 first and requests both buffers. If the second request fails, the first buffer is freed while no tensor has been bound. If both succeed, the same tensors go into the same two buffers in the same order.

A smaller fix would be to add only the size > 0 test to the existing loop. That would cure the trailing view, but the measuring run would still go through the allocating function with a no_alloc flag, and its null result would still stand for a failure, a measuring run or nothing to allocate. Once the range computation is separate, vorn_backend_alloc_ctx_tensors_from_buft_size can simply sum range.size, and both the flag and the assertion that no buffer came back lose their purpose.

The size function walks the ranges directly instead of building a vector. Today the measuring run never adds to the buffer list, so it has no host allocation of its own that could fail, and I want to keep it that way: it returns a plain size_t and has no value to signal such a failure. Each step revisits only the tensor that closed the previous range, so the walk stays linear in the number of tensors.

The allocating function does need vectors, and I put their growth at the start. Collecting ranges and reserving space in list.buffers happen in one try block, before any backend buffer exists. On std::bad_alloc it logs the same out of memory message and returns null with nothing to free. Adding a buffer later stays within the reserved capacity and cannot throw, so the special case that frees a buffer missing from the list is no longer needed.

A context that needs no bytes still has to give null without requesting a buffer. A range can close only when it already has bytes, and each later range starts with a tensor that needs some. So a range of size 0 can only be the first, and it is then also the only one. Checking ranges[0].size after the empty check covers this, and it matches the current behaviour, where cur stays 0 and the list stays empty.

Failure during placement still needs undoing, because earlier tensors in the same pass may be bound by then. alloc_tensor_range now only reports it, and its caller calls list.release(ctx), so cleanup lives in one function. I use the same release after a refused buffer; at that point no tensor should match these buffers, so it probably amounts to freeing them. Both messages keep the alloc_tensor_range prefix, since log text should not change here. Model weights and key-value caches are allocated through these entry points, and their signatures stay as they are.

Tests should pin down the oversized case with a buffer type that reports 1024 but grants 2048: the trailing view must have the buffer of its source. A second case should refuse the second of two buffers and check that no tensor was initialised at any moment, not merely that the pointers are null afterwards. The existing expectations of 1248 and 0 bytes from the size function, and of null from a failing buffer type, should hold unchanged.

@@ -36,30 +36,18 @@
     }
 };
 
-// Backs the tensors from first up to, but not including, last with one new buffer of size bytes.
-// On failure it releases the whole list, so the buffers of earlier ranges go too and the caller
-// has nothing left to undo.
-bool alloc_tensor_range(vorn_context * ctx, vorn_tensor * first, vorn_tensor * last,
-                        vorn_backend_buffer_type_t buft, size_t size, buffer_list & list) {
-    vorn_backend_buffer_t buffer = vorn_backend_buft_alloc_buffer(buft, size);
-    if (buffer == nullptr) {
-        VORN_LOG_ERROR("%s: failed to allocate %s buffer of size %zu\n", "alloc_tensor_range", vorn_backend_buft_name(buft), size);
-        list.release(ctx);
-        return false;
-    }
-    try {
-        list.buffers.push_back(buffer);
-    } catch (const std::bad_alloc &) {
-        VORN_LOG_ERROR("%s: out of memory\n", "alloc_tensor_range");
-        // A push_back that throws leaves the list unchanged, so release would miss this buffer; it
-        // has to be freed on its own.
-        vorn_backend_buffer_free(buffer);
-        list.release(ctx);
-        return false;
-    }
+// Neighbouring tensors that share one buffer: from first up to, but not including, last.
+struct tensor_range {
+    vorn_tensor * first;
+    vorn_tensor * last;
+    size_t        size;  // bytes of the buffer; 0 when none of the tensors needs memory
+};
 
+// Places the tensors of range in buffer, which has range.size bytes. On failure the tensors before
+// the failing one stay bound, so the caller has to release the buffers.
+bool alloc_tensor_range(vorn_context * ctx, const tensor_range & range, vorn_backend_buffer_t buffer) {
     vorn_tallocr talloc = vorn_tallocr_new(buffer);
-    for (vorn_tensor * t = first; t != last; t = vorn_get_next_tensor(ctx, t)) {
+    for (vorn_tensor * t = range.first; t != range.last; t = vorn_get_next_tensor(ctx, t)) {
         enum vorn_status status = VORN_STATUS_SUCCESS;
         // Only a tensor that owns its memory and has none yet advances the linear allocator. A
         // view takes no bytes of its own and is bound to the memory of its source, so the source
@@ -73,27 +61,18 @@
         }
         if (status != VORN_STATUS_SUCCESS) {
             VORN_LOG_ERROR("%s: failed to initialize tensor %s\n", "alloc_tensor_range", t->name);
-            list.release(ctx);
             return false;
         }
     }
     return true;
 }
 
-// Cuts the tensor list into ranges and passes each to alloc_tensor_range, or with no_alloc only
-// sums their sizes into nbytes_total. A null result can mean a failure, a measuring run or nothing
-// to allocate.
-vorn_backend_buffer_t alloc_ctx_tensors_impl(vorn_context * ctx, vorn_backend_buffer_type_t buft,
-                                             size_t * nbytes_total, bool no_alloc) {
-    VORN_ASSERT(vorn_get_no_alloc(ctx) == true);
-
+// The range that starts at first and goes on for as long as one buffer can hold it. It only reads
+// the tensors, so that measuring and allocating cut the list at the same places.
+tensor_range next_tensor_range(vorn_context * ctx, vorn_backend_buffer_type_t buft, vorn_tensor * first) {
     const size_t alignment = vorn_backend_buft_get_alignment(buft);
     const size_t max_size  = vorn_backend_buft_get_max_size(buft);
 
-    buffer_list list;
-    *nbytes_total = 0;
-
-    vorn_tensor * first = vorn_get_first_tensor(ctx);
     size_t cur = 0;
     for (vorn_tensor * t = first; t != nullptr; t = vorn_get_next_tensor(ctx, t)) {
         size_t size = 0;
@@ -106,32 +85,56 @@
         // The cur > 0 test lets a tensor larger than max_size start a range instead of closing an
         // empty one. With max_size 1024 and sizes 512, 384 and 256, 896 + 256 exceeds the limit,
         // so the first range closes at 896 and the next starts at 256.
-        if (cur > 0 && cur + size > max_size) {
-            // The current range ends before t.
-            if (!no_alloc && !alloc_tensor_range(ctx, first, t, buft, cur, list)) {
-                return nullptr;
-            }
-            *nbytes_total += cur;
-            first = t;
-            cur = size;
-        } else {
-            cur += size;
+        // The size > 0 test keeps views and empty tensors behind such a large tensor in its range;
+        // at the end of the list they would otherwise form a range without a buffer.
+        if (cur > 0 && size > 0 && cur + size > max_size) {
+            return { first, t, cur };
         }
+        cur += size;
+    }
+    return { first, nullptr, cur };
+}
+
+// Decides the whole split, then makes every buffer, and only then places the tensors, so that a
+// refused buffer leaves the tensors untouched. A null result means a failure or nothing to allocate.
+vorn_backend_buffer_t alloc_ctx_tensors_impl(vorn_context * ctx, vorn_backend_buffer_type_t buft) {
+    VORN_ASSERT(vorn_get_no_alloc(ctx) == true);
+
+    std::vector<tensor_range> ranges;
+    buffer_list list;
+    try {
+        for (vorn_tensor * first = vorn_get_first_tensor(ctx); first != nullptr; first = ranges.back().last) {
+            ranges.push_back(next_tensor_range(ctx, buft, first));
+        }
+        list.buffers.reserve(ranges.size());
+    } catch (const std::bad_alloc &) {
+        VORN_LOG_ERROR("%s: out of memory\n", "alloc_tensor_range");
+        return nullptr;
     }
 
-    if (cur > 0) {
-        *nbytes_total += cur;
-        if (no_alloc) {
+    // A range closes only once it has bytes, so one without any is the only range.
+    if (ranges.empty() || ranges[0].size == 0) {
+        return nullptr;
+    }
+
+    for (const tensor_range & range : ranges) {
+        vorn_backend_buffer_t buffer = vorn_backend_buft_alloc_buffer(buft, range.size);
+        if (buffer == nullptr) {
+            VORN_LOG_ERROR("%s: failed to allocate %s buffer of size %zu\n", "alloc_tensor_range", vorn_backend_buft_name(buft), range.size);
+            list.release(ctx);
             return nullptr;
         }
-        if (!alloc_tensor_range(ctx, first, nullptr, buft, cur, list)) {
+        // Cannot throw: the capacity was reserved above.
+        list.buffers.push_back(buffer);
+    }
+
+    for (size_t i = 0; i < ranges.size(); i++) {
+        if (!alloc_tensor_range(ctx, ranges[i], list.buffers[i])) {
+            list.release(ctx);
             return nullptr;
         }
     }
 
-    if (no_alloc || list.buffers.empty()) {
-        return nullptr;
-    }
     // Ownership passes to the caller here, directly or through the multi-buffer; buffer_list has
     // no destructor, so leaving the function frees nothing.
     if (list.buffers.size() == 1) {
@@ -147,8 +150,7 @@
     if (buft->iface.alloc_ctx_tensors != nullptr) {
         return buft->iface.alloc_ctx_tensors(buft, ctx);
     }
-    size_t nbytes_total = 0;
-    return alloc_ctx_tensors_impl(ctx, buft, &nbytes_total, false);
+    return alloc_ctx_tensors_impl(ctx, buft);
 }
 
 vorn_backend_buffer_t vorn_backend_alloc_ctx_tensors(vorn_context * ctx, vorn_backend_t backend) {
@@ -157,7 +159,11 @@
 
 size_t vorn_backend_alloc_ctx_tensors_from_buft_size(vorn_context * ctx, vorn_backend_buffer_type_t buft) {
     size_t nbytes_total = 0;
-    vorn_backend_buffer_t buf = alloc_ctx_tensors_impl(ctx, buft, &nbytes_total, true);
-    VORN_ASSERT(!buf);
+    VORN_ASSERT(vorn_get_no_alloc(ctx) == true);
+    for (vorn_tensor * first = vorn_get_first_tensor(ctx); first != nullptr;) {
+        const tensor_range range = next_tensor_range(ctx, buft, first);
+        nbytes_total += range.size;
+        first = range.last;
+    }
     return nbytes_total;
 }
